The release shapes fuzz target barely looks at the release it gets back. It aborts on an empty release, and on a date that is not ten characters long, so "2025-02-30" or ten arbitrary letters would pass as a date. A version with a stray dot or the wrong number of parts, or a codename with other characters in it, passes too. A release that is not written as its shape states should count as a failure, whether it is numbers, a codename or a date. Versions that may have either two or three parts should also be exercised, so that reader mistakes surface here.

For every shape that yields a release, the loop aborts if the release is empty, and then applies one check that depends on the form: a `kDate` release must have size 10. The comment above that check says that a date is always written whole as "YYYY-MM-DD", but the condition only measures length. The remaining check, with `ReleaseWithinLine`, compares the release with the empty line and with itself, which says little about whether the release is well written. A reader that returned the wrong text would therefore mostly go unnoticed.

The shape already states what a correct release looks like. `release_shape.h` defines `kNumbers` as dot-separated runs of ASCII digits, `kCodename` as a run of ASCII lower-case letters, and `kDate` as a day of the calendar. It also says that `min_parts` and `max_parts` bound the version, and that `kept_parts`, when it is not 0, is how many of those parts make the release. These are properties that the harness can verify from the shape and the result alone, without parsing the input text a second time.

I want one predicate, `IsWrittenAs`, that takes the shape and the release and switches on the form. The alternative is to add more conditions of the `shape.form == ...` kind to the loop, but the numeric case needs a scan and two different part rules, which would bury the other checks. I also decide against predicting the whole release from the input. That would be a second implementation of `ReadRelease`, and it could easily share the same mistakes or disagree for reasons of its own.

For dates I keep the length requirement, now through `kDateLength`, and add `CalendarDay`, which the same header declares and which gives none for a day no calendar has. Take the input "2025-02-30-raspios-x" and suppose the reader wrongly returned "2025-02-30" for it. The present condition sees ten characters and continues. With the predicate, `CalendarDay` gives none and the target aborts. A correct "2025-05-13" satisfies both conditions. This does lean on `CalendarDay`, so a mistake shared by it and the reader would stay hidden, but the header makes it the definition of a valid day.

For numbers, `NumberParts` counts the runs of digits and returns 0 for anything malformed: an empty part, a leading or trailing dot, or a character that is neither a digit nor a dot. Returning 0 works as a failure value because the shapes ask for at least one part. The header's own example is "24.05.1234" with 2 kept, whose release is 24.05. If the reader forgot to cut the version, the present checks on emptiness and date length would let "24.05.1234" through, while the new rule counts 3 parts against 2 kept and aborts. For "24.05" it counts 2 and continues.

When `kept_parts` is 0, all parts make the release, so the count must lie between `min_parts` and `max_parts` inclusive. The first two entries of `kShapes` set both bounds to 2, which makes that range a single value. I therefore add a shape closed by "/" that accepts two or three parts. For "12.5.0/", the neighbouring shape with exactly two parts has no release to give, whereas the new shape should give "12.5.0", with 3 parts inside the range.

The codename rule is a plain `std::ranges::all_of` over 'a' to 'z', which needs `<algorithm>`. An empty string would satisfy it, but the loop has already aborted on an empty release before the predicate runs. I compare characters directly instead of calling `std::islower`, because the header says ASCII, and fuzz input contains bytes for which the locale and signedness of `char` would matter.

The input format stays two texts split at the first NUL, so existing corpus entries keep their meaning. The order checks have no part in this. The comment at the top should mention the new property, since it describes what the target asserts. Good seeds to pin this down are "12.5.0/", "12.5/", a `-raspios-` name with a valid day and one with 30 February: none of them should abort with a reader that follows its header, and the last should simply carry no release.

@@ -1,7 +1,9 @@
 // Release shapes: the release a text carries under shapes of every kind the
-// catalog uses, and the order of two releases, which must be a strict weak
-// order's comparison (reversed when the two are swapped, equal to itself).
+// catalog uses, which must be written as its shape says, and the order of two
+// releases, which must be a strict weak order's comparison (reversed when the
+// two are swapped, equal to itself).
 // The input is two texts separated by the first NUL.
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 constexpr ReleaseShape kShapes[] = {
     {.min_parts = 2, .max_parts = 2, .closing = "/"},
+    {.min_parts = 2, .max_parts = 3, .closing = "/"},
     {.opening = "Rocky-",
      .min_parts = 2,
      .max_parts = 2,
@@ -38,6 +41,41 @@
     {.form = ReleaseForm::kDate, .closing = "-raspios-", .rest = ReleaseRest::kAnything},
 };
 
+// How many dot-separated runs of ASCII digits make up `release`, or 0 when it
+// is anything else (an empty part, another character).
+unsigned NumberParts(std::string_view release) {
+  unsigned parts = 0;
+  bool in_part = false;
+  for (const char c : release) {
+    if (c >= '0' && c <= '9') {
+      if (!in_part) ++parts;
+      in_part = true;
+    } else if (c == '.' && in_part) {
+      in_part = false;
+    } else {
+      return 0;
+    }
+  }
+  return in_part ? parts : 0;
+}
+
+// Whether `release`, which is not empty, is written as `shape` says.
+bool IsWrittenAs(const ReleaseShape& shape, std::string_view release) {
+  switch (shape.form) {
+    case ReleaseForm::kNumbers: {
+      const unsigned parts = NumberParts(release);
+      if (shape.kept_parts != 0) return parts == shape.kept_parts;
+      return parts >= shape.min_parts && parts <= shape.max_parts;
+    }
+    case ReleaseForm::kCodename:
+      return std::ranges::all_of(release, [](char c) { return c >= 'a' && c <= 'z'; });
+    case ReleaseForm::kDate:
+      // A date is always written whole, and is a day of the calendar.
+      return release.size() == readers::kDateLength && readers::CalendarDay(release).has_value();
+  }
+  return false;
+}
+
 std::strong_ordering Reversed(std::strong_ordering order) { return 0 <=> order; }
 
 void CheckOrder(readers::ReleaseOrder order, std::string_view a, std::string_view b) {
@@ -57,8 +95,7 @@
     const auto release = readers::ReadRelease({&shape, 1}, a);
     if (!release) continue;
     if (release->empty()) std::abort();
-    // A date is always written whole: "YYYY-MM-DD".
-    if (shape.form == ReleaseForm::kDate && release->size() != 10) std::abort();
+    if (!IsWrittenAs(shape, *release)) std::abort();
     // A release read from a text lies within the empty line and itself.
     if (!readers::ReleaseWithinLine(*release, "") ||
         !readers::ReleaseWithinLine(*release, *release))
